The rule for the horizontal space between a field's paddings, and the rule for the font size that a line takes from the box's height, are each written out twice in the field layout code. If one copy is changed without the other, field types would silently disagree about size or wrapping. Each rule should be stated once, with every layout result staying exactly as it is today.

Two small formulas carry the sizing here, and both exist in duplicate. The width between the paddings, `std::max(0.0, style.width - 2 * style.padding)`, is computed in `linesAt` for wrapping and again at the top of `layOutFieldValue`. The height-based automatic size, `std::max(kSmallestSize, style.height / kAutoSingleLineFactor)`, is written in the comb branch and again in the branch that shrinks a line to its width. The results agree today, so this is a maintenance weakness and not a wrong layout. Still, someone who adjusts the clamp or the factor has to know about the other copy.

The copy of `room` in `layOutFieldValue` is also in an awkward spot. It is computed before the comb branch, although that branch sizes by height alone and returns without using it. The value matters where the automatic size is compared with the text's width, so I want it computed there. The explanation of why it is clamped at zero stands only in `linesAt`, and it belongs with the formula itself.

I will give each formula a small function next to `linesAt`: `textRoom` for the width and `lineSizeForHeight` for the size. I considered one function that also does the shrinking, taking the text's unit width as a parameter. The comb branch would then have to pass a dummy width to switch the shrinking off, which hides the fact that no width check applies to it. Two functions keep that difference readable at the call site. Passing `room` into `linesAt` would also remove one copy, but then its callers would have to supply a value that `linesAt` can derive from the `style` it already receives.

The arithmetic keeps its operands and order, so results should be identical to the last bit. Take a box 100 wide and 27 high with padding 2, and a single line that is 20 units wide at unit size. The present lines give a room of 96 and a starting size of 20; the text would need 400, so the size becomes 96 / 20 = 4.8. The new lines reach the same 4.8 through the two functions. A comb field of that height gets 20 both before and after, whatever its text's width. For a box 3 wide with padding 2, the difference is -1 and the room is 0 in both versions.

An explicit positive `fontSize` still bypasses both automatic branches, and the test that `width` is above zero still guards the division. The signature of `layOutFieldValue` is untouched, so the value editing code that calls it needs no adaptation. Existing tests already lay out a short and a long value in a box of 100 by 27, which probably covers the height and width cases. Worth pinning down besides those are a comb field with `fontSize` 0 and a box narrower than twice its padding, because those rest directly on the shared formulas.

@@ -179,13 +179,23 @@
     return layout;
 }
 
+// The width between the paddings. It is never negative, even for a box narrower than twice the
+// padding.
+double textRoom(const FieldLayoutStyle& style) {
+    return std::max(0.0, style.width - 2 * style.padding);
+}
+
+// The automatic size that one line takes from the box's height alone. Fitting the width is left
+// to the caller, since a comb field does not need it.
+double lineSizeForHeight(const FieldLayoutStyle& style) {
+    return std::max(kSmallestSize, style.height / kAutoSingleLineFactor);
+}
+
 std::vector<Span> linesAt(const std::string& value,
                           const std::vector<MeasuredParagraph>& paragraphs,
                           const FieldLayoutStyle& style, double size) {
     std::vector<Span> lines;
-    // The room between the paddings is never negative, even for a box narrower than twice the
-    // padding.
-    const double room = std::max(0.0, style.width - 2 * style.padding);
+    const double room = textRoom(style);
     for (const MeasuredParagraph& paragraph : paragraphs) {
         for (const Span& line : wrapParagraph(value, paragraph, room, size)) {
             lines.push_back(line);
@@ -198,11 +208,10 @@
 
 FieldLayout layOutFieldValue(const std::string& value, const FieldLayoutStyle& style,
                              const TextAdvance& advance) {
-    const double room = std::max(0.0, style.width - 2 * style.padding);
     double size = style.fontSize;
     if (style.combCells > 0) {
         // A comb field's automatic size depends only on the height. No width check applies.
-        if (size <= 0) size = std::max(kSmallestSize, style.height / kAutoSingleLineFactor);
+        if (size <= 0) size = lineSizeForHeight(style);
         return layOutComb(value, style, size, advance);
     }
     FieldLayout layout;
@@ -218,7 +227,8 @@
         // paragraphs are joined by N-1 space advances.
         width += gap * static_cast<double>(paragraphs.size() - 1);
         if (size <= 0) {
-            size = std::max(kSmallestSize, style.height / kAutoSingleLineFactor);
+            size = lineSizeForHeight(style);
+            const double room = textRoom(style);
             // Shrinks to fit the width but not below 2. Example: text 10 units wide at unit size,
             // room 80, height 27: size 20 gives 200, which exceeds 80, so the size becomes 8.
             if (width * size > room && width > 0) size = std::max(kSmallestSize, room / width);
